A circle fixed by drawn points loses its shape at the edge of the canvas coordinate range. When a move or a turn carries it past the limit, each drawn point is clamped separately, so the points bunch together and no longer lie on the circle. Setting the client rectangle near the limit even leaves points outside the range that stored elements are read by. In all three cases we want the points and the circle to stay together as one figure, within the range wherever the figure fits. Results well inside the range must stay as they are.

The drawn points define the circle, yet `TranslateGeometry` treats them as unrelated values. It adds the offset to each point and passes each sum through `ClampCoordinate`, then hands the full offset to `CAreaGauge::TranslateGeometry`. While everything stays within ±`kMaxCoordinate` this is correct. Once one point passes the limit, that point stops there and the others keep going, so the distances between the points change while the radius does not.

Take the two-point circle that a 100 by 80 rectangle at the origin gives: points (90, 40) and (10, 40), centre (50, 40), radius 40. A move by dx = 16777180 should put the points at x = 16777270 and 16777190. The first is clamped to 16777216, so the two ends of an 80-pixel diameter end up 26 pixels apart. The base probably clamps the centre, due at 16777230, to 16777216 as well, which places it on top of one end.

`RotateGeometry` has the same weakness and reaches it more easily, because a distant rotation centre carries the figure a long way. Turning that circle by 180 degrees about (16777216, 40) puts the points at x = 33554342 and 33554422, and the present clamp sends both to 16777216. The diameter collapses to a single point, and no later move can recover it.

`SetClientRect` has the opposite fault, since it does not limit anything. With x = 16777200 and a 100 by 80 size, the centre is at x = 16777250 and the two points are at 16777210 and 16777290. The second is beyond the limit, and `ReadCoordinate` refuses such a value, so an element saved in that state could not be read back. I cap the radius at the limit and keep the centre at least one radius inside it. The same call then gives a centre at x = 16777176 and points at 16777136 and 16777216, with the radius still 40.

For moves, I limit the offset rather than the results. `LimitShift` takes the lowest and highest value of the group on one axis and trims the offset so that neither end passes the limit. In the first example dx becomes 16777126, so the points land at 16777216 and 16777136 and the centre belongs at 16777176. The base receives the same trimmed offset, so the circle travels with its points. Computing the far positions first and pulling them back would also work for modest offsets, but with a huge one the addition would swallow the spacing between the points.

A turn has no offset to trim, so there I rotate the whole group first and then ask `LimitShift` for the correction to a shift of zero. When the group is inside the range the answer is zero, and adding zero leaves the coordinates as they were. In the 180-degree example the correction is -16777206, which places the points at 16777136 and 16777216, up to rounding. The figure is turned as requested and stops at the edge with its 80-pixel diameter intact.

The circle needs care after such a turn, because the base rotates its own centre and probably clamps it independently. I therefore write the shifted centre into `m_geom` after the base call, then call `SyncFromGeometry` and `Calculate` so that the rectangle and the readings follow. Calling `Fit` instead is tempting, but it can fail when the points fix no circle, and the standing circle would then be left behind. Carrying the centre in the group does not depend on that.

The centre joins the group only when it is itself a valid coordinate. Three nearly collinear points can have a centre far outside the range even though the points are well inside it. If that centre limited the shift, it would block ordinary moves or drag the points across the canvas during a turn. In that case the points alone decide the limit and the base handles the centre as it does today.

I keep `ClampCoordinate` on the final values for two reasons. It absorbs the last bit of rounding at the limit, and it still turns a NaN into 0, because a NaN offset passes through `LimitShift` unchanged. It also covers a group that is wider than the range after a turn, such as points in opposite corners turned by 45 degrees. No shift can fit that group, so individual clamping remains the fallback there.

A test should move a two-point and a three-point circle past each limit and check that the distances between the handles are unchanged, that every handle is a coordinate, and that each lies one radius from the centre. The same checks belong after a turn about a distant centre and after `SetClientRect` near the limit. An ordinary move and turn near the origin should give the same handle positions as before. `CCircle2P` and `CCircle3P` both start from a 100 by 80 rectangle at the origin, so their initial circles are unaffected.

@@ -5,6 +5,33 @@
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What moves as one figure: the drawn points, then the circle's centre. A centre already outside
+// the coordinate range (nearly collinear points) is left out, so that it cannot hold the points.
+std::vector<__zk_point_f64_> MovingGroup(std::vector<__zk_point_f64_> points, const ZkGeometryValues& circle)
+{
+    const __zk_point_f64_ centre = circle.Point(0);
+    if (BodyReadRules::IsCoordinate(centre.x) && BodyReadRules::IsCoordinate(centre.y))
+        points.push_back(centre);
+    return points;
+}
+
+// The shift along one axis nearest to `shift` that keeps the whole group (not empty) within
+// +-kMaxCoordinate. For a shift of 0 this is the way back into the range, 0 when already inside.
+double LimitShift(double shift, const std::vector<__zk_point_f64_>& group, double __zk_point_f64_::*axis)
+{
+    double low = group.front().*axis, high = low;
+    for (const __zk_point_f64_& p : group) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return std::min(std::max(shift, -BodyReadRules::kMaxCoordinate - low), BodyReadRules::kMaxCoordinate - high);
+}
+
+}  // namespace
 
 ZkPointCircleGauge::ZkPointCircleGauge(int subclassType, int points)
     : CAreaGauge(subclassType, ZPK_CIRCLE), m_points(static_cast<std::size_t>(points))
@@ -14,9 +41,13 @@
 void ZkPointCircleGauge::SetClientRect(int x, int y, int width, int height)
 {
     // Sizes below 1 are raised to 1, and the radius is half the shorter side, so the circle fits
-    // the rectangle: 100 by 80 gives radius 40 about the centre.
-    const double w = std::max(width, 1), h = std::max(height, 1), r = std::min(w, h) / 2.0;
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    // the rectangle: 100 by 80 gives radius 40 about the centre. At the edge of the coordinate
+    // range the centre stays one radius inside, so that the points are coordinates too.
+    constexpr double limit = BodyReadRules::kMaxCoordinate;
+    const double w = std::max(width, 1), h = std::max(height, 1);
+    const double r = std::min(std::min(w, h) / 2.0, limit);
+    const double cx = std::min(std::max(x + w / 2.0, r - limit), limit - r);
+    const double cy = std::min(std::max(y + h / 2.0, r - limit), limit - r);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // With two points they lie opposite each other at 0 and 180 degrees, a diameter. Otherwise
         // they are 120 degrees apart starting at 90, so three points sit at 90, 210 and 330
@@ -97,7 +128,12 @@
 
 void ZkPointCircleGauge::TranslateGeometry(double dx, double dy)
 {
-    // The points are clamped one by one, and the base then moves its own geometry.
+    // The offset is cut short where the figure reaches the edge of the coordinate range, and the
+    // base moves the circle by the same offset, so the points stay on it. The clamp is left with
+    // rounding and NaN.
+    const std::vector<__zk_point_f64_> group = MovingGroup(m_points, m_geom);
+    dx = LimitShift(dx, group, &__zk_point_f64_::x);
+    dy = LimitShift(dy, group, &__zk_point_f64_::y);
     for (__zk_point_f64_& p : m_points)
         p = {BodyReadRules::ClampCoordinate(p.x + dx), BodyReadRules::ClampCoordinate(p.y + dy)};
     CAreaGauge::TranslateGeometry(dx, dy);
@@ -107,8 +143,22 @@
 {
     // Standard rotation about (cx, cy): at 90 degrees the point (cx + 1, cy) goes to (cx, cy + 1).
     const double a = angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    for (__zk_point_f64_& p : m_points)
-        p = {BodyReadRules::ClampCoordinate(cx + (p.x - cx) * c - (p.y - cy) * s),
-             BodyReadRules::ClampCoordinate(cy + (p.x - cx) * s + (p.y - cy) * c)};
+    std::vector<__zk_point_f64_> group = MovingGroup(m_points, m_geom);
+    for (__zk_point_f64_& p : group)
+        p = {cx + (p.x - cx) * c - (p.y - cy) * s, cy + (p.x - cx) * s + (p.y - cy) * c};
+    // A figure turned out of the coordinate range is shifted back as a whole. The clamp alters
+    // its shape only when it is wider than the range.
+    const double dx = LimitShift(0.0, group, &__zk_point_f64_::x);
+    const double dy = LimitShift(0.0, group, &__zk_point_f64_::y);
+    for (__zk_point_f64_& p : group)
+        p = {BodyReadRules::ClampCoordinate(p.x + dx), BodyReadRules::ClampCoordinate(p.y + dy)};
+    std::copy_n(group.begin(), m_points.size(), m_points.begin());
     CAreaGauge::RotateGeometry(cx, cy, angleDeg);
+    // The base knows nothing of the shift, so the centre is put where the group has it.
+    if ((dx != 0.0 || dy != 0.0) && group.size() > m_points.size()) {
+        m_geom.Set(0, group.back().x);
+        m_geom.Set(1, group.back().y);
+        SyncFromGeometry();
+        Calculate();
+    }
 }
